A registry key argument cannot say which root it belongs to. An absolute key such as "\HKEY_CLASSES_ROOT\.avi" is taken as a key literally called HKEY_CLASSES_ROOT under the current root, so reaching the other root means calling SetRootKey, which closes the open key.

Let an absolute key begin with HKEY_CURRENT_USER, HKCU, HKEY_CLASSES_ROOT or HKCR, in any letter case, when opening, checking or deleting keys. Opening such a key should make its root current; checking and deleting should leave the current root and open key alone. A root name by itself must never be deletable. Relative keys keep their present meaning.

TRegistry works with one current root, RootKey, and every key argument ends up under it. Resolve only builds a path: a key that starts with a backslash goes straight through NormalizePath, and the callers of Resolve then add RootKey themselves. Nothing in that route looks at whether the first part of the path is the name of a root.

Take a registry on CurrentUser and the call KeyExists with "\HKEY_CLASSES_ROOT\.avi". Resolve returns "HKEY_CLASSES_ROOT\.avi", and the store is asked for that path under CurrentUser, so the answer is false unless somebody has made a key with that odd name. OpenKey with canCreate set to true is worse, because it asks the store to create exactly that key under CurrentUser and then opens it if the store succeeds. The caller gets true and goes on writing into the wrong place.

The only way to the other root today is SetRootKey, and it calls CloseKey first because the open path belongs to the old root. That is right for a lasting switch, but it is awkward for a single question. Code that has a settings key open and wants to know whether a class is registered has to give up its key, switch, ask, switch back and open the key again. The association code already uses absolute keys, built as a backslash plus progId, so letting an absolute key carry its root fits the way callers write keys.

I want the name to count only in an absolute key. The header promises that a key starting with a backslash is absolute and that any other key is relative to the open one, and "HKCR\Settings" without the leading backslash is a perfectly legal relative key. Recognising root names there would change what a relative key means depending on how its first part is spelled. With the backslash required, the two rules stay separate, and a key that really is called HKCR can still be reached from the root by a relative key while no key is open.

The obvious home for this is Resolve, but it returns a std::string and is a const member, so it has no way to hand back a root. Changing its result type would mean changing the class declaration for a private detail. I prefer a file-local function, Locate, which takes the original key, the path from Resolve and the current root, and returns a small TKeyPlace with the root and the remaining path. Resolve keeps its job, and a comment there says that the root name is still in its result.

NormalizePath is the other candidate, and I rule it out. It is public and static, it knows nothing of a root, and a startup test uses it to build the path that it passes to the store directly. If it dropped a leading root name, the information would be lost without anyone having acted on it. Its results should stay as they are.

Locate works on the path after normalisation rather than on the raw key. That way doubled backslashes need no extra handling: "\\HKCR\\.avi" with each separator doubled is already "HKCR\.avi" when the first part is compared. The comparison covers the complete first part up to the next backslash, so "\HKCRX\.avi" is not mistaken for a root name and stays under the current root. For the key "\" the path is empty, the first part is empty too, it matches none of the names, and the result is the current root itself, as it is now.

The store contract says that key names compare without letter case, so root names should as well; otherwise "\hkcr\.avi" would quietly mean something different from "\HKCR\.avi". I fold only ASCII letters by hand, because std::toupper depends on the locale and needs care with negative char values. The names in the table are plain ASCII, so this is enough, and other bytes have to match exactly, which means they match no root name.

I include both the long and the short form, since both are common spellings on Windows. TRegistryRoot has two values, so the table has four entries. A first part such as HKEY_LOCAL_MACHINE has no matching value in the enum, and it therefore remains an ordinary key name, exactly as today. Inventing a refusal for it would be a separate decision, and mapping it to one of the two existing roots would be wrong.

With the new lines, KeyExists on "\HKEY_CLASSES_ROOT\.avi" asks the store for ".avi" under ClassesRoot, while RootKey, Path and the open state are untouched. If "Software\Orvalin" is open under CurrentUser at that moment, it is still open afterwards, and the next value call goes there. By contrast, OpenKey on the same argument sets RootKey to ClassesRoot and Path to ".avi" when the store finds or creates the key.

Opening has to change the root, because value calls pass RootKey and Path as a pair, and a path from one root combined with the other root would address a different key. The pair must also change only on success: the present code keeps the previously open key and its mode when the store says no, and the root now has to follow the same rule. I assign RootKey after the check on ok for that reason. The root then remains current after CloseKey, which matches the effect of SetRootKey, and I state that in the comment so that nobody expects the old root to come back.

OpenKeyReadOnly repeats the body of OpenKey without the creating branch and sets ReadOnly to true. Rather than assign the root in two places, I let it call OpenKey with canCreate false and then set ReadOnly. The result is the same as now: on failure nothing changes, including the mode, and on success the key is open and read-only. OpenKey does set ReadOnly to false for a moment, but no store call happens between that and the final assignment.

DeleteKey needs the most care, because it refuses an empty path so that a whole root cannot be removed. Under the new rule "\HKCU" is such a case: Locate takes off the name and leaves an empty path. The check therefore has to look at the path from Locate, not at the one from Resolve, which would still be "HKCU" and would pass. With that order, both the current root and a named one are protected. An empty key with a key open still resolves to that key and deletes it, as before.

Tests should pin down that KeyExists and DeleteKey on a named root leave GetRootKey and CurrentPath unchanged, that OpenKey switches both on success and neither on failure, that the short and lower-case forms work, that "\HKCR" cannot be deleted, and that "HKCR\X" without the backslash is still relative. One visible change is that an absolute key whose first part happens to be one of the four names no longer means a plain key; a progId is very unlikely to be spelled like that. Opening a key under another root inside a TRegistryUpdate probably behaves as SetRootKey does there, because the update has its own Root member, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns each key argument into a normalised path with Resolve, either absolute or joined to the
- * open key, and passes every value call to the store with the current root and the open path,
- * which is "" (the root itself) while no key is open. Refused writes raise ERegistryError. Inside
- * a TRegistryUpdate, Write also records the first value name, so that Commit can name it.
+ * open key. An absolute key may begin with the name of a root, as "\HKEY_CLASSES_ROOT\.avi" does;
+ * Locate takes that name off and gives the root to use in place of the current one. Every value
+ * call goes to the store with the current root and the open path, which is "" (the root itself)
+ * while no key is open. Refused writes raise ERegistryError. Inside a TRegistryUpdate, Write also
+ * records the first value name, so that Commit can name it.
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvalin {
 
@@ -16,6 +21,51 @@
     const auto at = text.find("%s");
     text.replace(at, 2, name);
     return text;
+}
+
+struct TRootName {
+    std::string_view Name;
+    TRegistryRoot Root;
+};
+
+// The names by which an absolute key can choose its root, in the long and the short form.
+constexpr TRootName RootNames[] = {
+    {"HKEY_CURRENT_USER", TRegistryRoot::CurrentUser},
+    {"HKCU", TRegistryRoot::CurrentUser},
+    {"HKEY_CLASSES_ROOT", TRegistryRoot::ClassesRoot},
+    {"HKCR", TRegistryRoot::ClassesRoot},
+};
+
+// Folds ASCII letters only, whatever the locale; RootNames holds no others.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Key names compare without letter case, so root names do too.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A key argument with its root settled: Path is normalised and lies under Root.
+struct TKeyPlace {
+    TRegistryRoot Root;
+    std::string Path;
+};
+
+// path is what Resolve made of key. A root name counts only as the whole first part of an
+// absolute key; "HKCR\Settings" without the leading backslash stays a relative key.
+TKeyPlace Locate(std::string_view key, std::string path, TRegistryRoot current) {
+    if (key.empty() || key.front() != '\\')
+        return {current, std::move(path)};
+    const auto end = path.find('\\');
+    const auto first = std::string_view(path).substr(0, end);
+    for (const auto& [name, root] : RootNames) {
+        // A root name alone gives "", the root itself.
+        if (SameName(first, name))
+            return {root, end == std::string::npos ? std::string() : path.substr(end + 1)};
+    }
+    return {current, std::move(path)};
 }
 
 } // namespace
@@ -40,6 +90,8 @@
 }
 
 std::string TRegistry::Resolve(std::string_view key) const {
+    // A root name at the front of an absolute key is still part of the result here; the callers
+    // pass it on to Locate, which takes the name off.
     if (!key.empty() && key.front() == '\\')
         return NormalizePath(key);
     if (!IsOpen || Path.empty())
@@ -50,17 +102,21 @@
 }
 
 void TRegistry::SetRootKey(TRegistryRoot root) {
-    // The open path belongs to the old root, so it is dropped first.
+    // The open path belongs to the old root, so it is dropped first. OpenKey can change the root
+    // without this, because it replaces the path together with the root.
     CloseKey();
     RootKey = root;
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
-    const auto path = Resolve(key);
-    const bool ok = canCreate ? Store.CreateKey(RootKey, path) : Store.KeyExists(RootKey, path);
-    // On failure the key open before stays open, in its old mode.
+    const auto [root, path] = Locate(key, Resolve(key), RootKey);
+    const bool ok = canCreate ? Store.CreateKey(root, path) : Store.KeyExists(root, path);
+    // On failure the key open before stays open, under its old root and in its old mode.
     if (!ok)
         return false;
+    // A root named in the key becomes the current one, since value calls use RootKey and Path
+    // together. It stays current after CloseKey, as it does after SetRootKey.
+    RootKey = root;
     Path = path;
     IsOpen = true;
     ReadOnly = false;
@@ -68,11 +124,8 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
-    const auto path = Resolve(key);
-    if (!Store.KeyExists(RootKey, path))
+    if (!OpenKey(key, false))
         return false;
-    Path = path;
-    IsOpen = true;
     ReadOnly = true;
     return true;
 }
@@ -84,7 +137,9 @@
 }
 
 bool TRegistry::KeyExists(std::string_view key) {
-    return Store.KeyExists(RootKey, Resolve(key));
+    // Asks under the root that key names, and leaves the current root and the open key alone.
+    const auto [root, path] = Locate(key, Resolve(key), RootKey);
+    return Store.KeyExists(root, path);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -168,11 +223,12 @@
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
-    const auto path = Resolve(key);
-    // An empty key with a key open resolves to that key, which is then deleted.
+    const auto [root, path] = Locate(key, Resolve(key), RootKey);
+    // An empty key with a key open resolves to that key, which is then deleted. A root name alone,
+    // as in "\HKCU", leaves an empty path and is refused like "\" itself.
     if (path.empty())
-        return false; // never the whole root
-    return Store.DeleteKey(RootKey, path);
+        return false; // never a whole root, current or named
+    return Store.DeleteKey(root, path);
 }
 
 } // namespace orvalin
